A binding whose control name differs from a real one only in upper or lower case is refused as naming no control of the form, and the message gives no clue to the slip. When a control or the form itself has the same name in different case, the refusal should say so and point at it. Such bindings must still be refused, and the existing wording must stay in front.

The lookup in `rows_by_name` compares names exactly, so a binding to 'cmdok' does not find a control called 'cmdOk'. The refusal then says that the name "is not a control of" the form. That is correct, but it sends the author searching for a missing row when the row is there and a single letter is in the wrong case. The form's name has the same trap: a binding to 'form1' on a form called Form1 does not equal `form.name`, so it falls through to the same message, which then seems to contradict itself.

I want to keep the exact comparison and only improve the explanation. Accepting names regardless of case would change which tables are valid. It would probably also pass bindings that the host cannot match later, since `binding_for` takes the control's name and most likely compares it as written. So the condition that leads to this refusal stays as it is, and the text passed to `refuse.binding` gains an optional ending. A table that passes today does no additional work, because the search for a similar name runs only while the refusal is being worded.

The search needs the names in stored order, so I walk `form.controls` and do not use the map. This also gives the index that `row_text` needs, and the hint can then identify the row in the "row N 'name'" form. I check the form's name first, because a binding may name the form as well as a control. Lowering covers only the letters A to Z and compares every other character as it is, which keeps the result independent of the locale.

Take a form Form1 whose third row is 'cmdOk', with no other similar name. For a binding to 'cmdok', the present text is "names 'cmdok', which is not a control of Form1". The new text is "names 'cmdok', which is not a control of Form1; it differs only in case from row 3 'cmdOk'". For a binding to 'form1', the same sentence ends with "; it differs only in case from the form's name". A binding to 'cmdQuit', with no similar name anywhere, gets an empty hint, so its message is the same as now.

If two rows differ from the wanted name only in case, the hint names the one stored first, which is enough to show the kind of mistake. The hint cannot point at an exact match, because the form's name and the names in the map have already been ruled out when it is asked for. A test should pin down the message for a control in the wrong case, including the row number, and the message for the form in the wrong case. It should also check that an unrelated name gets the old text with nothing after it, and that all three still throw `TableError`.

@@ -17,6 +17,32 @@
 {
     // Indexes count from 0 and messages from 1: index 2 reads "row 3".
     return "row " + std::to_string(index + 1) + " '" + std::string(name) + "'";
+}
+
+// The name with A to Z in lower case; any other character stays, whatever the locale.
+std::string lowered(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The end of the refusal of a name that neither the form nor a row has: which of them has it in
+// different case, the form before the rows and the first row before later ones. Empty if none has.
+std::string case_hint(const FormTable& form, std::string_view name)
+{
+    const std::string wanted = lowered(name);
+    const std::string hint = "; it differs only in case from ";
+    if (lowered(form.name) == wanted)
+        return hint + "the form's name";
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (lowered(form.controls[i].name) == wanted)
+            return hint + row_text(i, form.controls[i].name);
+    }
+    return {};
 }
 
 // Starts each message with the program's name. Its functions do not return, so the checks need no
@@ -99,8 +125,9 @@
                 refuse.binding(i, "binds " + event + " to the form " + std::string(form.name) +
                                       ", which raises only Load");
         } else if (const auto row = rows_by_name.find(binding.control); row == rows_by_name.end()) {
+            // Names match exactly, so one in the wrong case is refused too, with a hint at the slip.
             refuse.binding(i, "names '" + std::string(binding.control) + "', which is not a control of " +
-                                  std::string(form.name));
+                                  std::string(form.name) + case_hint(form, binding.control));
         } else if (const KindRow kind = kind_row(form.controls[row->second].kind);
                    kind.raises != binding.event) {
             refuse.binding(i, "binds " + event + " to '" + std::string(binding.control) + "', a " +
